Opening a path that holds kept bytes treats the open mode differently from QFile: WriteOnly leaves old content behind, Append alone does not open for writing, and NewOnly and ExistingOnly are ignored. These modes should behave as QFile does for plain paths, so file contents do not depend on the name's encoding.

For a path with kept bytes, open translates the QIODevice mode into POSIX flags itself, and that translation covers only part of what QFile does. QFile treats WriteOnly without ReadOnly, Append or NewOnly as a request to truncate, but here that mode gives just O_WRONLY | O_CREAT. Append and NewOnly imply WriteOnly for QFile, yet here either one alone falls through to O_RDONLY. NewOnly has no effect on the flags, and ExistingOnly does not prevent O_CREAT.

Take a Shift-JIS named file of 10 bytes that is opened with WriteOnly and given 4 new bytes. At present the flags are O_CLOEXEC | O_WRONLY | O_CREAT, so the last 6 old bytes stay behind the new ones. With the implied Truncate added, the file ends up with 4 bytes. Similarly, WriteOnly | NewOnly on an existing name opens that file today; with O_CREAT | O_EXCL the open fails and the file is left alone.

I complete the mode first and derive the flags from it afterwards. The alternative is to make callers spell out Truncate, but they would then need to know which kind of path they hold, and hiding that is the purpose of this function. Because mode itself is updated, the QFile that receives the descriptor is probably also given the completed mode, so an Append-only open is writable on both sides. Creation becomes a separate step, since it depends on WriteOnly and ExistingOnly and not on whether reading is also requested. O_EXCL is set only together with O_CREAT, because POSIX leaves it undefined without O_CREAT.

ReadWrite must still keep existing content, and WriteOnly | Append must not truncate. ReadOnly still creates nothing, which matters because a test opens a missing name that way. New tests should use a name that is not UTF-8 and check a shorter overwrite with WriteOnly, Append alone on an existing file, NewOnly on an existing file, and WriteOnly | ExistingOnly on a missing one. Running the same cases on a plain name would pin down that both kinds of path agree.

@@ -3,7 +3,8 @@
  * its character and each other byte as the reserved character for that byte. encode turns those
  * reserved characters back into single bytes and sends everything else as UTF-8. isPlain tells
  * whether Qt's own path handling can take a path. open uses QFile directly when it can; otherwise
- * it opens the encoded bytes with POSIX open and hands the descriptor to QFile.
+ * it opens the encoded bytes with POSIX open, reading the mode as QFile does, and hands the
+ * descriptor to QFile.
  */
 #include "platform/native_path.h"
 
@@ -154,15 +155,23 @@
             *error = file.errorString();
         return false;
     }
+    // As in QFile, Append and NewOnly imply writing, and writing alone starts from an empty file.
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    if ((mode & QIODevice::WriteOnly)
+        && !(mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly)))
+        mode |= QIODevice::Truncate;
     int flags = O_CLOEXEC;
-    // ReadWrite and WriteOnly both create a missing file. The mode 0666 given below is then
-    // reduced by the process umask.
     if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
-        flags |= O_RDWR | O_CREAT;
+        flags |= O_RDWR;
     else if (mode & QIODevice::WriteOnly)
-        flags |= O_WRONLY | O_CREAT;
+        flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
+    // Writing creates a missing file unless ExistingOnly is set. The mode 0666 given below is
+    // then reduced by the process umask.
+    if ((mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly))
+        flags |= (mode & QIODevice::NewOnly) ? (O_CREAT | O_EXCL) : O_CREAT;
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
     if (mode & QIODevice::Truncate)
